The tests for ReadDelta only read trailers of changed rows in clear, from a file that is not in block mode, and their tables have a single text column. Reading a trailer under a key, or through the file's own buffer, is therefore not pinned, nor is replacing a cell of any other type. Please cover trailers under no key, a positive key and a negative key, with block mode and without it, for single and array cells of the letters the block tests use. Truncated trailers should be refused in block mode too. A mistake here would silently spoil the changed rows of a table.

The three delta tests reach ReadDelta in the same way. Each puts its bytes into delta.bin, opens that file with "rb" and calls ReadDelta with 0 and 0 for the key, and none of them calls UseBlocks first. The first test also writes its records with WriteToFile under 0 and 0. All three therefore exercise one combination, a trailer in clear read through the plain stream.

That combination leaves real behaviour unpinned. In block mode clsFile takes bytes from a buffer of its own, and its contract is that every operation answers as it would without the buffer. A record reader depends on that contract whenever a record runs over the end of the buffer. A key changes the bytes of the values, so a reader that passed the wrong half of the key on to one kind of cell would still pass every present delta test.

The cell types are the second gap. The changes are read into a column of letter T, or of letter t in the array test. Money, dates, booleans, floating-point values and integers are never replaced by a record. A cell that is overwritten differs from a cell filled for the first time, because something old can survive in it.

I start by giving the fixture two helpers, since without them each new combination would repeat the same file handling. Trailer writes every row of a row set as a 6, the row's id and the row's record, and closes the run with a 7. That is the loop the first delta test has now, with the key as a parameter. Delta puts bytes into a file, switches on block mode when asked, calls ReadDelta and returns its answer.

Both helpers derive the second half of the key from the sign, so -77 goes with -1 and 0x5A17 goes with 0. The writing side and the reading side must agree on this, otherwise a keyed round trip fails for a reason that has nothing to do with ReadDelta. Delta can also report the file position after the read, because two ways of reading that fill the same rows could still consume different numbers of bytes.

The main addition is a test with twenty columns, ten letters for single values and the same ten in lower case for arrays. One table has 50 rows and a second has 100. The first 50 rows of the second table take the ids of the first table's rows, so their records must update, and the other 50 keep their own ids and must be appended. This covers both outcomes for every letter in one trailer.

The values are chosen so that an update cannot pass unnoticed. Both tables are filled from the same function of a number n, but the second table starts one higher. For row 0 the old T text is "a" and the new one is "bb". The old t array holds only "a", while the new one holds "bb" and "ccc". The boolean is set from "0" before and from "1" after, and the day of the date moves from 1 to 2. If ReadDelta skipped a T cell, the comparison for that cell would see "a" where "bb" is expected.

Each array gets 1 + n % 3 elements, so the old and the new count for the same row always differ. Elements that are left behind, or added to instead of replaced, show up in the joined text. The existing array test already pins the replacement of two elements by one, and I keep it with its checks unchanged. It only goes through the shared helper now.

The expected cell text comes from the table that was written, not from literals. The subject is whether a record carries its row faithfully, not how a money value or a date is formatted, and literals for twenty types would tie the test to formatting rules it has no interest in. The row ids are compared with the written table as well, which shows that the updated rows keep their slots and the appended rows follow in order.

ReadDelta changes the table it is given, so every combination needs a fresh starting table. I write the first table once with the existing Write helper and read it back for each combination. Row ids travel with the rows of a block, so the records still find their targets. The alternative is to build the table again inside the loops, but that takes new ids each time and forces the second table to be renumbered and rewritten as well.

The size of the trailer matters for the block mode case. With a buffer of 4096 bytes, a trailer that fits in one fill would never show what happens when a record crosses a refill. The test therefore asserts that the trailer is longer than 4096 bytes before it reads anything. A hundred rows with text, money and array cells are well above that, and the assertion keeps the condition true if someone later shrinks the table.

I also put "tail" after the trailer, so the reader meets other bytes behind the closing 7 instead of the end of the file. The check compares the position after reading with block mode and without it. I compare the two positions with each other because the claim under test is that both ways of reading consume the same bytes.

The test for renumbered rows also runs both ways. Its five records append a row under id added, find it again, rename the first row from a to renamed, find it under the new id and then append a fresh row under a. Today this happens once through the plain stream. With the two starting rows written and read back for each pass, the expected four rows are the same in both passes: renamed with "again", b with "y", added with "n2" and a with "fresh".

The truncation loop keeps its bounds, from 0 bytes up to two bytes short of the whole, and now covers block mode as well. With n equal to 0 the file is empty and ReadDelta has to answer false whether or not it reads through the buffer. The table there is the one that was already updated, so a cut trailer may leave it partly changed again, which is why only the answer is checked. No production code needs to change, because these expectations follow from the record format and from the contract of block mode.

@@ -5,6 +5,8 @@
  * The bytes pass through a file in a temporary directory. Two results matter after a read, the
  * code returned and IsDamaged, because a code of 0 alone can mean a sound block that ends the file
  * or a failed one. The file position is checked too where a scan must stop at the end marker.
+ * Trailers of changed rows are read in clear and under keys, with the file in block mode and
+ * without it.
  */
 #include "QuilBase/Clscurrency.h"
 #include "QuilBase/Clsfile.h"
@@ -97,6 +99,36 @@
         // with the end marker if the block is to be whole.
         return Varint(clsRowSet::kBeginMarker) + Varint(flags) + Counted("T") + Varint(2) +
                Varint(rows) + Counted("a,b") + Counted(letters) + records + tail;
+    }
+
+    // The trailer that brings every row of rs under key: a run of records, each a 6, the id of the
+    // row to find and the row itself, closed by a 7.
+    std::string Trailer(const clsRowSet& rs, int key) {
+        const std::string path = dir.File("trailer.bin");
+        {
+            clsFile file(clsString(path.c_str()), "wb");
+            for (int i = 0; i < rs.GetRowCount(); ++i) {
+                file.PutChar(6);
+                file.WriteVarInt(rs.GetRowId(i));
+                rs.GetRow(i)->WriteToFile(key, key < 0 ? -1 : 0, file, false);
+            }
+            file.PutChar(7);
+        }
+        return testsupport::ReadWholeFile(path);
+    }
+    // Applies a trailer to rs, with the file in block mode or without it; the answer of ReadDelta.
+    // The file position after the read goes out through end when the caller gives one.
+    bool Delta(clsRowSet& rs, const std::string& bytes, int key, bool blocks,
+               std::int64_t* end = nullptr) {
+        const std::string path = dir.File("delta.bin");
+        testsupport::WriteWholeFile(path, bytes);
+        clsFile file(clsString(path.c_str()), "rb");
+        if (blocks) {
+            EXPECT_TRUE(file.UseBlocks(4096));
+        }
+        const bool read = rs.ReadDelta(file, key, key < 0 ? -1 : 0);
+        if (end) *end = file.Tell();
+        return read;
     }
 
     testsupport::TempDir dir;
@@ -638,23 +670,8 @@
     other.SetTextField(0, "new", 0);
     other.NewRow(false);
     other.SetTextField(0, "added", 1);
-    const std::string path = dir.File("delta.bin");
-    {
-        clsFile file(clsString(path.c_str()), "wb");
-        for (int i = 0; i < 2; ++i) {
-            // A trailer is a run of records, each a 6, the id of the row to find and the row
-            // itself, closed by a 7.
-            file.PutChar(6);
-            file.WriteVarInt(other.GetRowId(i));
-            other.GetRow(i)->WriteToFile(0, 0, file, false);
-        }
-        file.PutChar(7);
-    }
-    const std::string bytes = testsupport::ReadWholeFile(path);
-    {
-        clsFile file(clsString(path.c_str()), "rb");
-        EXPECT_TRUE(rs.ReadDelta(file, 0, 0));
-    }
+    const std::string bytes = Trailer(other, 0);
+    EXPECT_TRUE(Delta(rs, bytes, 0, false));
     ASSERT_EQ(rs.GetRowCount(), 2);
     EXPECT_EQ(rs.GetTextField(0, 0).ToStd(), "new");
     EXPECT_EQ(rs.GetTextField(0, 1).ToStd(), "added");
@@ -662,10 +679,9 @@
 
     // Cuts of the trailer, from nothing up to two bytes short, must all answer false. The table is
     // the one already updated, and only the answer is checked.
-    for (std::size_t n = 0; n + 1 < bytes.size(); ++n) {
-        testsupport::WriteWholeFile(path, bytes.substr(0, n));
-        clsFile file(clsString(path.c_str()), "rb");
-        EXPECT_FALSE(rs.ReadDelta(file, 0, 0)) << n;
+    for (bool blocks : {false, true}) {
+        for (std::size_t n = 0; n + 1 < bytes.size(); ++n)
+            EXPECT_FALSE(Delta(rs, bytes.substr(0, n), 0, blocks)) << n << ", blocks " << blocks;
     }
 }
 
@@ -694,19 +710,21 @@
     const std::string bytes = record(added, added, "n1") + record(added, added, "n2") +
                               record(a, renamed, "renamed") + record(renamed, renamed, "again") +
                               record(a, a, "fresh") + "\x07";
-    const std::string path = dir.File("delta.bin");
-    testsupport::WriteWholeFile(path, bytes);
-    {
-        clsFile file(clsString(path.c_str()), "rb");
-        EXPECT_TRUE(rs.ReadDelta(file, 0, 0));
-    }
-    ASSERT_EQ(rs.GetRowCount(), 4);
     const std::vector<std::pair<int, std::string>> expected = {
         {renamed, "again"}, {b, "y"}, {added, "n2"}, {a, "fresh"}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rs.GetRowId(i), expected[i].first);
-        EXPECT_EQ(rs.GetTextField(0, i).ToStd(), expected[i].second);
+    // The trailer changes the table it is applied to, so each way of reading starts from the two
+    // rows read back, which keep their ids.
+    const std::string before = Write(rs, 0, false, false);
+    for (bool blocks : {false, true}) {
+        clsRowSet into(&host, clsRowSet::kKindTable);
+        Read(into, before, 0, kVersion);
+        EXPECT_TRUE(Delta(into, bytes, 0, blocks));
+        ASSERT_EQ(into.GetRowCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "blocks " << blocks << ", row " << i);
+            EXPECT_EQ(into.GetRowId(i), expected[i].first);
+            EXPECT_EQ(into.GetTextField(0, i).ToStd(), expected[i].second);
+        }
     }
 }
 
@@ -723,12 +741,7 @@
     // id.
     const std::string bytes =
         "\x06" + Varint(a) + "T" + Varint(a) + Varint(1) + Counted("z") + "\xAA" + "\x07";
-    const std::string path = dir.File("delta.bin");
-    testsupport::WriteWholeFile(path, bytes);
-    {
-        clsFile file(clsString(path.c_str()), "rb");
-        EXPECT_TRUE(rs.ReadDelta(file, 0, 0));
-    }
+    EXPECT_TRUE(Delta(rs, bytes, 0, false));
     ASSERT_EQ(rs.GetRowCount(), 1);
     // The row held x and y. Adding to them would give three elements and writing over the first
     // would leave y behind; one element shows the old ones were cleared first.
@@ -736,4 +749,66 @@
     EXPECT_EQ(rs.GetTextField(0, 0, 0).ToStd(), "z");
 }
 
+// A trailer brings the cells of every letter, single and array, into rows
+// that hold other values and into new rows: in clear and under keys, and
+// alike whether the file is read in blocks or not.
+TEST_F(TableBlockTest, DeltaRecordsOfEveryLetterReadAlikeInBlocksAndUnderKeys) {
+    const std::string letters = "TBCDFHILSUtbcdfhilsu";
+    // For any letter the texts of n and n + 1 differ.
+    const auto text = [](char letter, int n) -> std::string {
+        switch (letter) {
+        case 'T':
+            return std::string(static_cast<std::size_t>(n % 40 + 1), 'a' + n % 26);
+        case 'B':
+            return n % 2 ? "1" : "0";
+        case 'D':
+            return std::to_string(1 + n % 28) + "/06/2024 08:10:11";
+        default:
+            return std::to_string(n % 127);
+        }
+    };
+    const auto fill = [&](clsRowSet& rs, int rows, int from) {
+        ASSERT_TRUE(Define(rs, "T", "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t", letters.c_str()));
+        for (int n = from; n < from + rows; ++n) {
+            const int at = rs.NewRow(false);
+            for (std::size_t col = 0; col < letters.size(); ++col) {
+                // Arrays get 1 to 3 elements, a different number for n and n + 1.
+                for (int e = 0; e < (letters[col] >= 'a' ? 1 + n % 3 : 1); ++e)
+                    rs.GetRow(at)
+                        ->GetField(static_cast<int>(col))
+                        ->SetString(clsString(text(letters[col % 10], n + e).c_str()), e);
+            }
+        }
+    };
+    clsRowSet table(&host, clsRowSet::kKindTable), changed(&host, clsRowSet::kKindTable);
+    fill(table, 50, 0);
+    fill(changed, 100, 1);
+    // The first 50 records update the table's rows, the other 50 are appended after them.
+    for (int r = 0; r < 50; ++r)
+        changed.GetRow(r)->SetId(table.GetRowId(r));
+    const std::string before = Write(table, 0, false, false);
+    for (int key : {0, 0x5A17, -77}) {
+        const std::string bytes = Trailer(changed, key);
+        // Longer than the buffer of block mode, which has to be filled again midway.
+        ASSERT_GT(bytes.size(), 4096u) << key;
+        std::int64_t ends[2] = {};
+        for (bool blocks : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", blocks " << blocks);
+            clsRowSet into(&host, clsRowSet::kKindTable);
+            Read(into, before, 0, kVersion);
+            ASSERT_EQ(into.GetRowCount(), 50);
+            EXPECT_TRUE(Delta(into, bytes + "tail", key, blocks, &ends[blocks ? 1 : 0]));
+            ASSERT_EQ(into.GetRowCount(), 100);
+            for (int r = 0; r < 100; ++r) {
+                EXPECT_EQ(into.GetRowId(r), changed.GetRowId(r));
+                for (int col = 0; col < static_cast<int>(letters.size()); ++col)
+                    EXPECT_EQ(into.GetRow(r)->GetField(col)->GetText(";").ToStd(),
+                              changed.GetRow(r)->GetField(col)->GetText(";").ToStd())
+                        << "row " << r << ", column " << col;
+            }
+        }
+        EXPECT_EQ(ends[0], ends[1]) << key;
+    }
+}
+
 } // namespace
